When the two-spring or clone oscillator tests fail, the output can leave unclear which case or object kind broke, and a clone that diverges gives no mode or sample. Failures there should identify these, so they can be traced without a debugger.

Both tests loop over a table, so a failure is only useful if it says which entry was running. In the two-spring loop, only the mode count assertion carries a message, and that message holds just c.m1 and c.k0. Two cases that share those values and differ in c.k1 print the same text. The checks after it, such as the one on getNumPoints and the one on getFrequency(2), say nothing about the case. In the clone loop, the checks on class name, mode count and separate position vectors do not print k.what, although the null check just before them does. The exact comparisons of position and speed print k.what but neither m nor sample, so a first-sample mismatch looks the same as a late drift.

For the two-spring loop I prefer a SCOPED_TRACE at the top of the body over extending each message. It covers every check in the iteration, including any added later, and it makes the partial message on the mode count redundant. It names both masses and both stiffnesses. For the case {0.0, 1.0, 1.0, 1.0, 2}, a wrong mode count prints "0 1" today; with the trace it prints "masses 0 and 1, stiffnesses 1 and 1". Two cases with m1 = 1.0 and the same k0 also become distinguishable by their k1.

In the clone loop I keep the streamed messages. A trace inside the innermost loop would build its text for every mode of each of the 300 samples even when everything passes, whereas a streamed message is evaluated only on failure. If the speed of mode 1 diverges at sample 0 for the harmonic kind's neighbour "two masses, one spring", today's message is just that name; the new one is "two masses, one spring: speed of mode 1, sample 0 after cloning". The sample index counts from the clone, because the loop starts after clone() returns.

No compared value, tolerance or loop bound changes, so passing runs behave as before. The position and speed checks stay ASSERT_EQ, which means the first mismatch still ends the test and the reported mode and sample are those of the first divergence. This needs no separate test, since the only difference is in the text of a failure; breaking an expected value locally is enough to check the wording.

@@ -125,9 +125,12 @@
         {0.0, 1.0, 1.0, 1.0, 2}, // a zero mass: two free modes with unit shapes
     };
     for (const Case& c : cases) {
+        // Some cases differ only in k1: a failure names all four values.
+        SCOPED_TRACE(testing::Message() << "masses " << c.m1 << " and " << c.m2 << ", stiffnesses " << c.k0
+                                        << " and " << c.k1);
         auto* o = new BiTwoMass(constant({c.m1}), constant({c.m2}), constant({c.k0}), constant({c.k1}),
                                 constant({0.0}), constant({0.0}), constant({1.0}), constant({2.0}));
-        ASSERT_EQ(o->getNumModes(), c.modes) << c.m1 << " " << c.k0;
+        ASSERT_EQ(o->getNumModes(), c.modes);
         EXPECT_EQ(o->getNumPoints(), 4u);
         if (c.modes >= 3) {
             EXPECT_NEAR(o->getFrequency(2), 1000.0, near(1000.0));
@@ -198,16 +201,18 @@
         run(5);
         Object* c = o->clone();
         ASSERT_NE(c, nullptr) << k.what;
-        EXPECT_STREQ(c->getClassName(), o->getClassName());
-        ASSERT_EQ(c->getNumModes(), n);
-        ASSERT_NE(c->getPosition(), o->getPosition());
+        EXPECT_STREQ(c->getClassName(), o->getClassName()) << k.what;
+        ASSERT_EQ(c->getNumModes(), n) << k.what;
+        ASSERT_NE(c->getPosition(), o->getPosition()) << k.what;
         const double start = o->getPosition()->element(0);
         double moved = 0.0;
         for (int sample = 0; sample < 300; ++sample) {
             run(1);
             for (unsigned m = 0; m < n; ++m) {
-                ASSERT_EQ(c->getPosition()->element(int(m)), o->getPosition()->element(int(m))) << k.what;
-                ASSERT_EQ(c->getSpeed()->element(int(m)), o->getSpeed()->element(int(m))) << k.what;
+                ASSERT_EQ(c->getPosition()->element(int(m)), o->getPosition()->element(int(m)))
+                    << k.what << ": position of mode " << m << ", sample " << sample << " after cloning";
+                ASSERT_EQ(c->getSpeed()->element(int(m)), o->getSpeed()->element(int(m)))
+                    << k.what << ": speed of mode " << m << ", sample " << sample << " after cloning";
             }
             moved = std::max(moved, std::fabs(o->getPosition()->element(0) - start));
         }
